The GPS tests check that switching gps off closes the socket to gpsd, but not what happens to the fix or the view. No test says that the last position is forgotten along with the connection, or that the view stays put while gps is off and follows again once it is on. Please cover both, so that a stale position or a wandering map cannot slip in unnoticed.

The connection test accepts the program's socket, reads the `?WATCH` request, sets `config.gps` to 0 and polls once. It then checks that `gps_fd` is -1 and that `recv` on the accepted socket returns 0. That proves the socket is closed, but nothing is ever sent to the program over it, so there is no fix to forget. The header promises more for `gps_poll()`: with gps off it closes the connection and forgets the fix. An implementation that closed the socket and kept the old position in `gps_fix` would pass as the test stands.

The accepted socket is already there, so the test itself can play gpsd and send a report. I prefer that to starting gpsfake, because the bytes and their timing are then under the test's control. I send the report in two parts, the first 30 bytes and then the rest. With `tpv(3, 12.5, 13.5)`, those 30 bytes end inside the `device` member, so after 100 ms of polling `gps_fix.mode` must still be `GPS_NONE`. Once the rest arrives, the mode becomes `GPS_3D` with latitude 12.5 and longitude 13.5. After gps goes off and one poll runs, the mode must be `GPS_NONE` again. The existing checks on `gps_fd` and on the end of the stream stay.

One detail matters for that last `recv`. Closing a TCP socket that still holds unread bytes can reset the connection, and `recv` would then fail instead of returning 0. The newline is the last byte of the report and the report only counts once its line is complete, so by the time the fix is seen the program has read everything I sent. I therefore send nothing after it.

The view needs a separate test on the movable clock, because following is limited to once a second. The header says that `gps_follow()` moves the view only while gps is on. I follow a fix at longitude 2.0, switch gps off, and feed fixes at 2.5 and 3.0, one second apart. At zoom 4 the world is 8192 tiles wide, so the step to 2.5 is about 11 tiles. Any following would show clearly, and the one-second limit cannot explain a view that stays still. The centre must equal the saved `x` and `y` after each of these fixes. I do not check the return value there, since `gps_follow()` may rightly ask for a redraw to take the marker away.

Then gps goes on again with `gps_resume()`, which is what the menu's gps line calls when it is switched. A new fix at 3.5 must move the view to the converted position, with `step()` returning 1. I feed a new fix here instead of expecting the one from 3.0 to be picked up, because the header does not settle whether a fix that arrived while gps was off still counts as new. This second half also keeps the test from passing on a program that has simply stopped following.

@@ -407,6 +407,34 @@
     EXPECT_EQ(mapview.y, ey);
 }
 
+TEST_F(Gps, ViewStaysWhileGpsIsOffAndFollowsWhenOnAgain)
+{
+    feed(tpv(3, 48.0, 2.0));
+    EXPECT_EQ(step(), 1);
+    const float x = mapview.x, y = mapview.y;
+
+    config.gps = 0;
+    for (double lon : {2.5, 3.0}) {
+        SCOPED_TRACE(lon);
+        now_ms += 1000;
+        feed(tpv(3, 48.0, lon));
+        gps_follow();  // may ask for a frame without the marker
+        EXPECT_EQ(mapview.x, x);
+        EXPECT_EQ(mapview.y, y);
+    }
+
+    // Switched on as the menu does it, the next fix moves the view.
+    config.gps = 1;
+    gps_resume();
+    now_ms += 1000;
+    feed(tpv(3, 48.0, 3.5));
+    EXPECT_EQ(step(), 1);
+    float ex, ey;
+    latlon2xy(48.0f, 3.5f, &ex, &ey, mapview.z);
+    EXPECT_EQ(mapview.x, ex);
+    EXPECT_EQ(mapview.y, ey);
+}
+
 // ---- the connection ----------------------------------------------------------------
 
 // Polls as the main loop does (on the real clock) until done() or ms have passed.
@@ -547,10 +575,21 @@
     ASSERT_GT(n, 0);
     EXPECT_STREQ(buf, "?WATCH={\"enable\":true,\"json\":true};\n");
 
-    // Switched off again, it lets go of the connection.
+    // A report sent in two parts is the fix once its end has come.
+    const std::string r = tpv(3, 12.5, 13.5);
+    ASSERT_EQ(send(c, r.data(), 30, 0), 30);
+    pollwhile([] { return false; }, 100);
+    EXPECT_EQ(gps_fix.mode, GPS_NONE);
+    ASSERT_EQ(send(c, r.data() + 30, r.size() - 30, 0), (ssize_t)r.size() - 30);
+    EXPECT_TRUE(pollwhile([] { return gps_fix.mode == GPS_3D; }, 5000));
+    EXPECT_DOUBLE_EQ(gps_fix.lat, 12.5);
+    EXPECT_DOUBLE_EQ(gps_fix.lon, 13.5);
+
+    // Switched off again, it lets go of the connection and forgets the fix.
     config.gps = 0;
     gps_poll();
     EXPECT_EQ(gps_fd, -1);
+    EXPECT_EQ(gps_fix.mode, GPS_NONE);
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0);
     close(c);
